The profile page keeps what it read for one account after another account signs in, or after everyone signs out. The follow flag and the mutual followers of the previous account stay on screen until the next load. Overlapping loads also get in each other's way: an earlier load that ends last replaces the newer result, even with an error.

Both should stop. After a change of account, the profile stays up, the previous account's follow flag and mutuals go, and the flag is determined for whoever is there now. With overlapping loads, the newest one decides what is shown.

The page already listens to `AuthSession::changed`, but all it does there is call `rebuild()`. That refreshes what is computed on the spot, such as whether the profile is the viewer's own. It does nothing for facts that were read from the service on behalf of one account and stored in `m_profile`. `isFollowing`, `mutualCount` and `mutuals` are such facts: they describe the relation between this person and whoever asked.

Suppose account 7 follows the person on the page, so `m_profile->isFollowing` is true. Account 7 signs out and account 9, which does not follow the person, signs in. With the present handler both signals end in `rebuild()`, and `bodyInput()` hands `initialFollowing` = true to the body each time. Account 9 therefore gets account 7's follow state, and account 7's mutuals along with it.

With the new handler, the sign-out clears the three fields and starts `loadFollowState()` with a profile that has no flag. `SocialApi::getFollowState` answers false without a request while nobody is signed in, so the flag becomes false. When account 9 signs in, the flag is cleared once more and read with that session, which gives false from the service. If account 9 did follow the person, it would give true.

The second weakness has the same root: an answer is accepted without asking whether it is still wanted. In `load()`, the only check after the await is that the screen still exists. If load 1 is slow and load 2 starts and succeeds, load 1 can still run into its 10 s deadline afterwards. Its catch branch then sets `m_error` to "We could not load this profile." and the page drops a good profile. Under the new lines, load 1 finds that the load number has moved from 1 to 2 and returns without touching any member.

I want one small notion for both checks, so each coroutine takes a `RequestMark` before its first await. The mark notes the load number and the viewer, and the coroutine compares them afterwards. The two questions stay separate because the three coroutines need different answers. Statistics do not depend on the viewer, so `loadStats()` asks only about the load. `loadFollowState()` asks about both, since its answer is worthless if either has changed.

`load()` is the interesting case. If the viewer changes while the profile request runs, throwing the answer away would leave the spinner up with nobody to replace it. The name, the counts and the rest of the answer are still good, so the load goes on and drops just the viewer's fields with `forgetViewer()`. The `loadFollowState()` that follows sees a missing flag and reads it with the session as it is by then.

The obvious alternative is to call `load()` from the session handler. I decide against it for two reasons. It would swap a finished body for the spinner, and with it lose the scroll position, although most of the profile has not changed. Also, `ProfileApi::getUserProfile` falls back on the stored token, and a sign-out announces itself before the stored data is cleared, as far as its documentation suggests. A full load at that moment could ask with the old account's token and bring back the very flag I want to drop. `getFollowState` goes by the session's own state and avoids that.

The price is that mutuals are cleared and come back for the new account only with the next full load. I accept that: an absent list is honest, while somebody else's list is wrong.

The viewer is the value of `signedInUserId()`, which is none when signed out and 0 for the placeholder user while the account's own profile loads. The step from 0 to a real id is therefore not a new person, and `sameViewer()` treats it as the same one, which saves a second read at every sign-in that goes through the placeholder. A step from none to 0, or from 7 to 9, counts as a change. `isOwn()` can use the same helper, because `signedInUserId()` combines the same two conditions, authenticated and a user present, before it gives the id.

The handler has to remember the viewer between signals, and the loads need a counter. The viewer lives in the connected lambda, which is its only user. The counter has to be reachable from three member functions, so I keep it on the screen as a dynamic property behind two small functions. That leaves the class declaration alone, and nothing else has to know about it.

The handler starts `loadFollowState()` only when a profile is there, no load is running and no error is up. During a load, `load()` itself does the follow-up, as described above. In the error state there is no body to complete, and the retry runs a full load anyway. In all of these cases `rebuild()` still runs at once, so the own-profile side of the page reacts as promptly as before.

In `loadFollowState()` the existing rule that a follow change arriving meanwhile wins is not enough for a change of viewer. When the loaded profile has no flag and the handler clears the stored one, both sides are none and compare equal, so an answer read for the old account would pass. The check on the mark closes that. If the dropped run had also fetched missing counts, nothing is lost, because the run started by the handler receives a profile that still lacks them and fetches them again.

I also narrow the try blocks in `load()` and `loadStats()` to the request itself and keep the answer in an optional. The check for a stale answer then stands in one place, ahead of both success and failure, instead of being repeated in the catch branch. The error texts stay the same, and a failed statistics request still leaves `m_stats` with its earlier figures. A dropped `loadStats()` leaves `m_statsLoading` at true, which is right because a newer load is under way and starts the statistics again once it has its profile.

Tests should pin down a few sequences. After a sign-out on a loaded profile, `body()` is the same object, its `initialFollowing` is false and the mutuals are empty. After another account signs in, the flag is the one served to that account. A sign-in during the profile request must not let the first account's flag through. With two overlapping loads where the older one fails last, `error()` stays empty and the newer profile remains. A session signal without a change of viewer should cause no follow request. What still has to be checked is how the follow button looks during the short time in which `initialFollowing` is none; it probably reads the state first on a tap, as `FollowTap` allows for.

@@ -4,7 +4,10 @@
  * part writes its result into the members and calls rebuild(), which turns those members into
  * widgets. Follow changes, from the body or the application-wide controller, go the same way
  * through applyFollow(). The coroutines check a QPointer to the screen after an await before
- * touching it, since the page can be closed while a request runs.
+ * touching it, since the page can be closed while a request runs. They also check that the answer
+ * is still wanted: only the newest load() may write, and what a profile says about its viewer (the
+ * follow flag, the mutuals) holds for the account that asked. When another account signs in, those
+ * facts are dropped and the flag is read again, while the body stays.
  */
 #include "app/profile/user_profile_screen.h"
 
@@ -28,10 +31,74 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace navro::profile {
 
 namespace cs = ui::style;
+
+namespace {
+
+// Who looks at the page: the signed-in user's id (0 for the placeholder while that user's own
+// profile loads), none when nobody is signed in.
+using Viewer = std::optional<qint64>;
+
+Viewer viewerOf(const AuthSession *session)
+{
+    return session ? session->signedInUserId() : std::nullopt;
+}
+
+// The placeholder getting its real id is still the same person.
+bool sameViewer(const Viewer &before, const Viewer &now)
+{
+    return before == now || (before && *before == 0 && now);
+}
+
+// Drops what the record says about the person who asked for it.
+void forgetViewer(User &user)
+{
+    user.isFollowing.reset();
+    user.mutualCount = 0;
+    user.mutuals.clear();
+}
+
+// The number of loads begun on a screen, kept on the screen as a dynamic property.
+constexpr char loadNumberProperty[] = "profileLoadNumber";
+
+quint64 loadNumber(const QObject *screen)
+{
+    return screen->property(loadNumberProperty).toULongLong();
+}
+
+void countLoad(QObject *screen)
+{
+    screen->setProperty(loadNumberProperty, loadNumber(screen) + 1);
+}
+
+// The load and the viewer a request belongs to: noted before its await, compared after it.
+class RequestMark
+{
+public:
+    RequestMark(const QObject *screen, const AuthSession *session)
+        : m_loadNumber(loadNumber(screen))
+        , m_viewer(viewerOf(session))
+    { }
+
+    // No newer load has begun since.
+    bool isLatestLoad(const QObject *screen) const { return loadNumber(screen) == m_loadNumber; }
+    // The person the request was made for still looks at the page.
+    bool isSameViewer(const AuthSession *session) const
+    {
+        return sameViewer(m_viewer, viewerOf(session));
+    }
+
+private:
+    quint64 m_loadNumber;
+    Viewer m_viewer;
+};
+
+} // namespace
 
 UserProfileScreen::UserProfileScreen(
     AuthSession *session, qint64 userId, QString displayName, QString username, QWidget *parent)
@@ -67,9 +134,23 @@
     connect(&FollowController::instance(), &FollowController::followChanged, this,
         &UserProfileScreen::onFollowChange);
     // Signing in or out changes whether this is the viewer's own profile (and its experience
-    // entry); the page follows the session.
+    // entry), and whose follow flag and mutuals belong here; the page follows the session.
     if (session)
-        connect(session, &AuthSession::changed, this, &UserProfileScreen::rebuild);
+        connect(session, &AuthSession::changed, this,
+            [this, viewer = viewerOf(session)]() mutable {
+                const Viewer before = std::exchange(viewer, viewerOf(m_session));
+                if (sameViewer(before, viewer)) {
+                    rebuild();
+                    return;
+                }
+                if (m_profile)
+                    forgetViewer(*m_profile);
+                rebuild();
+                // A running load() sees the new viewer by itself, and an error has no body to
+                // complete.
+                if (m_profile && !m_loading && !m_error)
+                    detached(loadFollowState(*m_profile));
+            });
     // m_loading starts out true, so this puts up the spinner; the rebuild at the start of load()
     // then finds it in place and leaves it.
     rebuild();
@@ -89,54 +170,68 @@
 
 bool UserProfileScreen::isOwn() const
 {
-    return m_session && m_session->isAuthenticated() && m_session->state().user
-        && m_session->state().user->id == m_userId;
+    return viewerOf(m_session) == m_userId;
 }
 
 QCoro::Task<void> UserProfileScreen::load()
 {
     QPointer<UserProfileScreen> self(this);
+    // From here on the answers of any earlier load are out of date.
+    countLoad(this);
+    const RequestMark mark(this, m_session);
     // Loading outranks a profile already held, so a reload swaps the body for the spinner; the old
     // profile stays in m_profile and keeps the title.
     m_loading = true;
     m_error.reset();
     rebuild();
+    std::optional<User> loaded;
     try {
         ProfileApi api(m_session);
-        const User loaded = co_await api.getUserProfile(m_userId);
-        if (!self)
-            co_return;
-        self->m_profile = loaded;
-        self->m_loading = false;
-        self->rebuild();
-        // QCoro tasks start when called, so both requests are under way before the first await;
-        // awaiting each call directly would run them one after the other.
-        auto follow = self->loadFollowState(loaded);
-        auto stats = self->loadStats();
-        co_await std::move(follow);
-        co_await std::move(stats);
+        loaded = co_await api.getUserProfile(m_userId);
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        self->m_loading = false;
+        // Without a profile the error is set below, unless a newer load has taken over.
+    }
+    if (!self || !mark.isLatestLoad(self))
+        co_return;
+    self->m_loading = false;
+    if (!loaded) {
         self->m_error = QStringLiteral("We could not load this profile.");
         self->rebuild();
-    }
+        co_return;
+    }
+    // Another account signed in (or nobody is left) while the request ran: the profile is good,
+    // but its follow flag is not. loadFollowState() reads a missing flag with the present session.
+    if (!mark.isSameViewer(self->m_session))
+        forgetViewer(*loaded);
+    self->m_profile = loaded;
+    self->rebuild();
+    // QCoro tasks start when called, so both requests are under way before the first await;
+    // awaiting each call directly would run them one after the other.
+    auto follow = self->loadFollowState(*loaded);
+    auto stats = self->loadStats();
+    co_await std::move(follow);
+    co_await std::move(stats);
 }
 
 QCoro::Task<void> UserProfileScreen::loadStats()
 {
     QPointer<UserProfileScreen> self(this);
+    const RequestMark mark(this, m_session);
     m_statsLoading = true;
+    std::optional<ActivityStats> stats;
     try {
-        const ActivityStats stats = co_await ProfileApi::getUserActivityStats(m_userId);
-        if (!self)
-            co_return;
-        self->m_stats = stats;
+        stats = co_await ProfileApi::getUserActivityStats(m_userId);
+    } catch (const std::exception &) {
+        // Without figures the error is set below.
+    }
+    // The figures are the same for every viewer, so only a newer load makes them out of date; it
+    // starts the statistics again and ends their loading state.
+    if (!self || !mark.isLatestLoad(self))
+        co_return;
+    if (stats) {
+        self->m_stats = *stats;
         self->m_statsError.reset();
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
+    } else {
         // A failure here marks the statistics alone; the profile stays on screen and m_stats keeps
         // any earlier figures.
         self->m_statsError = QStringLiteral("We could not load these stats.");
@@ -150,6 +245,7 @@
 QCoro::Task<void> UserProfileScreen::loadFollowState(User loaded)
 {
     QPointer<UserProfileScreen> self(this);
+    const RequestMark mark(this, m_session);
     std::optional<bool> following = loaded.isFollowing;
     std::optional<qint64> followers = loaded.followersCount;
     std::optional<qint64> followingCount = loaded.followingCount;
@@ -169,7 +265,9 @@
             // The values the profile carried stay.
         }
     }
-    if (!self)
+    // A newer load, or the session handler for a new viewer, reads all of this again. The flags
+    // compared below cannot tell a new viewer: both are none when this one was read from none.
+    if (!self || !mark.isLatestLoad(self) || !mark.isSameViewer(self->m_session))
         co_return;
     // A follow change that arrived meanwhile wins.
     if (self->m_profile && self->m_profile->isFollowing != loaded.isFollowing)
@@ -222,6 +320,7 @@
     in.session = m_session;
     // The same shared flag goes to each body made here, so what is kept in it outlasts a reload.
     in.bioExpanded = m_bioExpanded;
+    // None after a change of viewer, until loadFollowState() has the flag for the new one.
     in.initialFollowing = user.isFollowing;
     in.onFollowChanged = [self](bool following, const FollowCounts &counts) {
         if (self)
